The tests for `remove_vault_leftovers` leave several of its promises unchecked. No case covers attachment names that cannot be read, where the call must fail with `db::Error` and leave every file in place. The same goes for a vault path that cannot be listed, for two overlapping backups of one vault, and for a backup of a different vault. A mistake in the first of these could delete a client's files, and a mistake with overlapping backups could pull a file away from a backup still reading it. Please add cases that pin these behaviours down.

`remove_vault_leftovers` deletes files for good, so the cases where it must refuse or wait matter at least as much as the ones where it succeeds. The header states these cases: it throws `db::Error` when the names cannot be read and removes nothing then, it leaves a vault that cannot be listed as it is, and a held file goes when the backup ends. `RemovalHold` adds that removal waits for the last hold on that particular vault. The present cases around the places I touch deal with a backup of the vault and with a vault that does not exist yet, so of these promises only the one that a held file goes when the backup ends is pinned there.

Unreadable names are the most serious gap. If the function swallowed the error and treated the names as an empty set, every sealed file would look like a leftover. Take a vault with a file named `1` 32 times that a row names, an unnamed file named `a` 32 times, and a `.part` file named `d` 32 times. With the names readable, the answer is one sealed and one temporary file, and the named file stays. With the names unreadable, the right outcome is `db::Error` and all three files still on disk.

To make the names unreadable I drop the `attachment` table inside a `db::Tx` that never commits. I prefer that to closing the connection, because a closed connection is a misuse by the caller rather than a failed read, and it could not be used afterwards. The rollback brings back the table and its row, so the same test can call the function again on the same files. That second call matters: it shows that the unnamed file and the temporary file really were removable, so their survival during the failure is not an accident of the setup. I drop `attachment` and not `sync_blob_wanted`, because a missing table of attachments can hardly be taken for a normal state, while a missing sync table might be tolerated.

For the vault that cannot be listed, I put a plain file at the vault's path. Taking away permissions would be closer to a real fault, but a test run as root ignores them and the case would then depend on who runs it. A file where a folder belongs fails to list for every user. The expected answer is zero for both counts, with the file still there.

For overlapping backups, the order in which the holds end is what matters. The backup that begins first also ends first, while the second is still reading. An implementation that released the held files as soon as any hold ended would pass a test with a single hold and fail here. With one unnamed file, the call answers one sealed file, the file still exists after the first hold ends, and it is gone once the second ends. Scopes alone would end the holds in reverse order, so I keep the first one in a `std::optional` and reset it by hand. That is why `<optional>` becomes a direct include; the fixture already uses the type for `deleted_at`.

The opposite mistake is a hold that reaches too far. If holds were counted for the whole process without regard to the folder, a backup of some other vault would delay removals here. A hold on `other_vault`, which need not exist, must let the unnamed file go at once, so I check that it is gone while that hold is still alive.

I leave out what happens to a `.part` file while a backup holds the vault. The documented hold concerns sealed files removed through `remove_sealed_file`, and I would have to guess how temporary files are treated, so a check there would fix a behaviour that nothing promises.

The new cases mostly need a sealed file under a simple name, which today takes `put(in_shard(std::string(32, 'a')))`. A small fixture helper, `put_blob`, takes the repeated character and keeps those lines short. The existing cases stay as they are, and no program code changes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     return path;
   }
   static std::string in_shard(const std::string& name) { return name.substr(0, 2) + "/" + name; }
+  // A sealed file whose blob name is `digit` 32 times.
+  fs::path put_blob(char digit) { return put(in_shard(std::string(32, digit))); }
 
   // An attachment row naming `blob`, soft-deleted when asked.
   void name_in_row(const std::string& blob, bool deleted = false) {
@@ -86,6 +89,25 @@
   EXPECT_EQ(again.sealed + again.temporary, 0u);
 }
 
+// Without the names a leftover cannot be told from a file in use: nothing goes.
+TEST_F(VaultLeftoversWorld, NamesThatCannotBeReadRemoveNothing) {
+  const fs::path named = put_blob('1');
+  name_in_row(std::string(32, '1'));
+  const fs::path orphan = put_blob('a');
+  const fs::path temporary = put(in_shard(std::string(32, 'd')) + ".part");
+  {
+    db::Tx undone(db_);  // never committed: the table comes back
+    db_.exec("DROP TABLE attachment");
+    EXPECT_THROW(remove_vault_leftovers(db_, vault()), db::Error);
+    for (const fs::path& path : {named, orphan, temporary}) EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  // With the names back, the same files go or stay as they should.
+  const VaultLeftovers removed = remove_vault_leftovers(db_, vault());
+  EXPECT_EQ(removed.sealed, 1u);
+  EXPECT_EQ(removed.temporary, 1u);
+  EXPECT_TRUE(fs::exists(named));
+}
+
 TEST_F(VaultLeftoversWorld, AFileABackupHoldsGoesWhenTheBackupEnds) {
   const fs::path orphan = put(in_shard(std::string(32, 'a')));
   {
@@ -96,6 +118,33 @@
   EXPECT_FALSE(fs::exists(orphan));
 }
 
+TEST_F(VaultLeftoversWorld, AFileTwoBackupsHoldGoesWhenTheLastOneEnds) {
+  const fs::path orphan = put_blob('a');
+  std::optional<vault::RemovalHold> first(std::in_place, vault());
+  {
+    vault::RemovalHold second(vault());
+    EXPECT_EQ(remove_vault_leftovers(db_, vault()).sealed, 1u);
+    first.reset();
+    EXPECT_TRUE(fs::exists(orphan));  // the second backup may still read it
+  }
+  EXPECT_FALSE(fs::exists(orphan));
+}
+
+TEST_F(VaultLeftoversWorld, ABackupOfAnotherVaultHoldsNothingHere) {
+  const fs::path orphan = put_blob('a');
+  vault::RemovalHold backup(dir_ / "other_vault");
+  EXPECT_EQ(remove_vault_leftovers(db_, vault()).sealed, 1u);
+  EXPECT_FALSE(fs::exists(orphan));
+}
+
+TEST_F(VaultLeftoversWorld, AVaultThatCannotBeListedIsLeftAsItIs) {
+  testing::write_file(vault(), "a file, not a folder");
+  const VaultLeftovers removed = remove_vault_leftovers(db_, vault());
+  EXPECT_EQ(removed.sealed, 0u);
+  EXPECT_EQ(removed.temporary, 0u);
+  EXPECT_TRUE(fs::is_regular_file(vault()));
+}
+
 TEST_F(VaultLeftoversWorld, NoVaultYetIsNothingToRemove) {
   const VaultLeftovers removed = remove_vault_leftovers(db_, vault());
   EXPECT_EQ(removed.sealed + removed.temporary, 0u);
